When the random typed-input test fails, its trace names a seed, but the only way to look into it is to run all 1000 seeds again. Let a developer set VORNAK_MONKEY_SEED to run just that seed; without it, the test should behave as it does today.

The test loops over seeds 1 to 1000, and `SCOPED_TRACE` attaches the seed to a failed check. That number is hard to use, because the loop bounds are constants. Someone chasing a failure at seed 417 has to sit through 416 other runs first, or put a conditional breakpoint in the loop, or change the bounds by hand and remember to restore them. Each pass makes its own `TempDir` and moves into it, and the random replies probably depend on the seed alone, so a seed run by itself should behave as it does within the full set.

I read the seed from the environment. The test support code already takes a setting that way, with `VORNAK_KEEP_TEMP` for keeping scratch directories, and the two work well together. A separate test per seed would also allow picking one, but it would split the `met` set that the final check needs over all runs. With the variable unset, `first` is 1 and `runs` is 1000, so the same seeds run in the same order. With it set to 417, `first` is 417 and `runs` is 1, so only that seed runs.

The check that every prompt was met makes sense only for the whole set. One run is stopped after 150 replies at most and cannot be expected to reach every prompt, so a chosen seed returns after the summary line and before that check. The exit status check inside the loop still applies. The summary then accounts for a single run, which also shows if the variable was left set by accident.

I count runs with `seed - first < runs` instead of comparing against a last seed. With `seed <= last`, a chosen seed of 4294967295 would never end the loop, because the unsigned counter wraps to 0; with the subtraction, the wrapped counter gives 1 and the loop stops. Text that does not start with a number makes `std::stoul` throw, which fails the test instead of quietly running something else. No new test is needed for this, but it is worth running once with the variable set and once without.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -167,10 +169,21 @@
   std::set<std::string> met_;
 };
 
+// The seed VORNAK_MONKEY_SEED asks for, to look into one run alone; nothing when it is not
+// set. Text that is no number throws, which fails the test.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* text = std::getenv("VORNAK_MONKEY_SEED");
+  if (text == nullptr) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 TEST(TypedInputFaults, RandomRepliesNeverEndTheProgramOtherThanItsOwnWays) {
+  const std::optional<std::uint32_t> only = chosen_seed();
+  const std::uint32_t first = only.value_or(1);
+  const std::uint32_t runs = only ? 1u : 1000u;
   std::set<std::string> met;
   int ended = 0, stopped = 0, replies = 0;
-  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+  for (std::uint32_t seed = first; seed - first < runs; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const test::TempDir dir;
     const test::ScopedCurrentDir here(dir.path());  // where answ.dat is read and saved
@@ -189,6 +202,8 @@
   }
   std::printf("  %d runs ended, %d stopped after 150 replies; %d replies, %zu different waits\n",
               ended, stopped, replies, met.size());
+  // One run is not expected to meet every prompt: what follows is for the whole set.
+  if (only) return;
   // The runs went everywhere: every prompt of the program was met.
   for (const char* prompt :
        {"Enter Selection", "Enter a letter", "", "Which number would you like to change?",
